The type that a Variant reports depends on the position of each alternative in its storage. Type() counts positions by hand, and AsInt32, AsDouble and ToText trust its answer. If someone reorders the alternatives, the code still compiles but values get the wrong type. A newly added kind can silently pass as unsupported.

Tie Type() and these three conversions to the kind of value actually held. A kind that one of them does not handle should stop the build. Callers must notice no difference: results, rounding, ranges and VariantError texts stay as they are.

Type() switches on value_.index() with the literal cases 0 to 7 and a default. Its own comment admits that reordering Storage means changing this switch. Nothing enforces that. The case labels are plain integers, so the compiler accepts any order of the alternatives and the mapping to VarType simply becomes wrong.

The damage does not stop at the reported type. AsInt32, AsDouble and ToText first switch on Type() and then fetch the value with std::get by C++ type. Those are two separate statements of what the variant holds, and they agree only while the numbers in Type() are right. When they disagree, std::get throws std::bad_variant_access. That is not a VariantError, so a caller that catches only VariantError would miss it.

Take FromByte(7) and suppose OleBool and Byte change places in Storage. Under the present lines the index is 5, so Type() returns VarType::Bool, and ToText calls std::get<OleBool> on a variant that holds a Byte and throws std::bad_variant_access. Under the new lines the Byte handler is chosen by its type wherever Byte stands, so Type() returns VarType::Byte and ToText returns "7".

Adding a kind is the other trap. If a new alternative goes in at the end, its index is 9, which lands in the default case and comes back as VarType::Unsupported. The conversions then refuse it with "Invalid variant type conversion". The build stays clean and the omission only shows at run time, probably in the bus code, which chooses how to send a value from what the Variant says it is.

The remedy is to let std::visit choose by alternative type. I add a small Overloaded helper that merges a set of lambdas into one visitor, and each of the four functions gets one lambda per kind. The kind and its value then arrive together as the lambda's argument, so no second lookup can contradict the first.

The usual form of that helper has a weakness that matters here. A lambda taking double would also accept a float alternative through an implicit promotion, so a new kind could slip in unnoticed. I therefore give Overloaded a deleted catch-all template for const T&. A handler of exactly the right type wins because it is not a template, while anything that would need a conversion matches the deleted template better and fails to compile.

A smaller option would be to keep the switches and add static_asserts that tie each index to a type. That would catch a reorder, but every assertion would repeat the order of Storage, and the conversions would still look the value up twice. Named constants for the indices have the same drawback. A generic lambda with an if constexpr chain would work, but its final else would again be a place where a new kind could hide.

AsInt32 currently falls through to AsDouble for text, doubles and the refused kinds. In the new form every kind has its own handler, so rounding and parsing have to be callable on their own. I move them into two local functions, RoundToInt32 and ParseDouble. AsInt32 rounds a double directly and rounds text after parsing it, and AsDouble uses the same ParseDouble.

The numeric edges must survive that move exactly, so the expressions stay as they are. The range test is still d >= -2147483648.5 && d < 2147483647.5 inside a negation, which also refuses NaN. Variant(2.5).AsInt32() gives 3 today through AsDouble and std::lround, and it gives 3 afterwards through the double handler and the same std::lround. The text "2147483647.5" parses and is then refused with "Number out of range" both before and after.

Text parsing keeps its strictness as well. std::from_chars reads only '.' as the decimal point, and a leading '+', a space or trailing characters still raise the "Could not convert" message with the text quoted in it. It is tempting to accept more spellings while I am here, but that would change what callers get and has nothing to do with how the kind is chosen.

The refusals need care because the three conversions do not treat them alike. AsInt32 and AsDouble refuse null, arrays and unsupported values with one common text, which I put into RefuseConversion. ToText says "Invalid use of Null" for null and has its own text for arrays, so those two handlers keep their own throws and only the unsupported kind uses the shared function. The handlers that only throw need an explicit return type, because std::visit requires every handler to return the same type.

There is one theoretical difference. If value_ were ever valueless after an exception, the present Type() would reach its default case, while std::visit would throw. I do not think this state can arise, because every alternative in Storage moves without throwing and a text is copied before the old value is given up. The empty alternative must also stay first, because a default-constructed Variant starts there. I say so in the comment on Type(), so that nobody takes the order to be entirely free.

AsOleBool has a small version of the same habit: it asks Type() whether it holds text and then fetches the text through AsText(). I make it a single std::get_if<std::string>, in line with the OleBool test just above. The accepted words stay the same, and so does the fallback to AsDouble. The comment at the top of the file also has to change, because it says that index order decides the VarType and that AsInt32 rounds AsDouble.

Tests should fix the behaviour kind by kind: one value for each of the nine alternatives, with its Type(), AsInt32(), AsDouble() and ToText() results or the exact VariantError text. The values that matter most are FromBool(true), which gives -1 as a number and "True" as text, the rounding of 2.5 and -2.5, both sides of the int32 limit, and Null, whose message differs between ToText and AsDouble. The compile-time check cannot be an ordinary test case, but adding a scratch alternative to Storage locally should stop the build in all four functions.

@@ -1,9 +1,10 @@
 /*
  * Implements the variant value and its one-dimensional array. A Variant holds one alternative of a
- * std::variant, and the index order of those alternatives decides the reported VarType. Any array
- * is owned through a unique_ptr, so a copy duplicates the whole array. Numeric conversions form a
- * chain: AsByte narrows AsInt32, which rounds AsDouble for the kinds it cannot read directly, and
- * AsDouble parses text, raising VariantError on anything it cannot turn into a number. SafeArray
+ * std::variant. Type and the conversions to numbers and text visit it with one handler for each
+ * alternative, so the C++ type held decides the answer, not its position, and an alternative
+ * without a handler does not compile. Any array is owned through a unique_ptr, so a copy
+ * duplicates the whole array. AsByte narrows AsInt32; AsInt32 and AsDouble share ParseDouble for
+ * text, which raises VariantError on anything it cannot turn into a number. SafeArray
  * stores every element as a Variant and keeps its element type by converting each value on Put,
  * with Slot mapping the caller's bounded index onto the zero-based vector.
  */
@@ -12,10 +13,28 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/Locale.h"
 
 namespace qmb {
+
+namespace {
+
+// Merges one lambda for each alternative of a std::variant into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // Catches every alternative without a handler of exactly its type. Without this, a handler for
+  // double would also take a float through an implicit conversion, and nobody would notice.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Variant::Variant(SafeArray array) : value_(std::make_unique<SafeArray>(std::move(array))) {}
 
@@ -72,28 +91,21 @@
 }
 
 VarType Variant::Type() const {
-  // The case numbers follow the order of Storage's alternatives (monostate 0, NullTag 1, string 2
-  // ... UnsupportedTag 8 by default); reordering Storage means changing this switch.
-  switch (value_.index()) {
-    case 0:
-      return VarType::Empty;
-    case 1:
-      return VarType::Null;
-    case 2:
-      return VarType::Text;
-    case 3:
-      return VarType::Int32;
-    case 4:
-      return VarType::Double;
-    case 5:
-      return VarType::Bool;
-    case 6:
-      return VarType::Byte;
-    case 7:
-      return VarType::Array;
-    default:
-      return VarType::Unsupported;
-  }
+  // The order of Storage's alternatives does not matter here. Only monostate has to stay first,
+  // because a default-constructed Variant starts with the first alternative.
+  return std::visit(
+      Overloaded{
+          [](const std::monostate&) { return VarType::Empty; },
+          [](const NullTag&) { return VarType::Null; },
+          [](const std::string&) { return VarType::Text; },
+          [](int32_t) { return VarType::Int32; },
+          [](double) { return VarType::Double; },
+          [](const OleBool&) { return VarType::Bool; },
+          [](const Byte&) { return VarType::Byte; },
+          [](const std::unique_ptr<SafeArray>&) { return VarType::Array; },
+          [](const UnsupportedTag&) { return VarType::Unsupported; },
+      },
+      value_);
 }
 
 bool Variant::IsByteType() const {
@@ -103,8 +115,8 @@
 
 int16_t Variant::AsOleBool() const {
   if (const auto* b = std::get_if<OleBool>(&value_)) return b->value;
-  if (Type() == VarType::Text) {
-    const std::string& text = AsText();
+  if (const auto* held = std::get_if<std::string>(&value_)) {
+    const std::string& text = *held;
     // Only these spellings count as words; any other text goes to AsDouble, so "1" is true, "0"
     // false and "yes" raises VariantError.
     if (text == "True" || text == "TRUE" || text == "true") return -1;
@@ -113,53 +125,64 @@
   return AsDouble() != 0.0 ? -1 : 0;
 }
 
-int32_t Variant::AsInt32() const {
-  switch (Type()) {
-    case VarType::Int32:
-      return std::get<int32_t>(value_);
-    case VarType::Byte:
-      return std::get<Byte>(value_).value;
-    case VarType::Bool:
-      return std::get<OleBool>(value_).value;
-    case VarType::Empty:
-      return 0;
-    default:
-      break;
-  }
-  // Text and Double arrive here. lround rounds halves away from zero (2.5 gives 3, -2.5 gives -3);
-  // the bounds keep the result in int32, so 2147483647.4 passes and 2147483647.5 is refused, and
-  // NaN fails both comparisons.
-  const double d = AsDouble();
+namespace {
+
+// The common refusal, for a kind that the wanted conversion has no answer for.
+[[noreturn]] void RefuseConversion() {
+  throw VariantError("Invalid variant type conversion");
+}
+
+// The number a text spells; the whole text has to be the number.
+double ParseDouble(const std::string& text) {
+  double result = 0;
+  const char* end = text.data() + text.size();
+  // from_chars always reads '.' as the decimal point, whatever DecimalSeparator returns, and
+  // accepts no leading '+' or spaces; trailing characters leave ptr short of end and raise.
+  auto [ptr, ec] = std::from_chars(text.data(), end, result);
+  if (ec != std::errc() || ptr != end || text.empty())
+    throw VariantError("Could not convert \"" + text + "\" to a number");
+  return result;
+}
+
+// lround rounds halves away from zero (2.5 gives 3, -2.5 gives -3); the bounds keep the result in
+// int32, so 2147483647.4 passes and 2147483647.5 is refused, and NaN fails both comparisons.
+int32_t RoundToInt32(double d) {
   if (!(d >= -2147483648.5 && d < 2147483647.5)) throw VariantError("Number out of range");
   return static_cast<int32_t>(std::lround(d));
 }
 
+}  // namespace
+
+int32_t Variant::AsInt32() const {
+  return std::visit(
+      Overloaded{
+          [](const std::monostate&) -> int32_t { return 0; },
+          [](const std::string& text) -> int32_t { return RoundToInt32(ParseDouble(text)); },
+          [](int32_t n) -> int32_t { return n; },
+          [](double d) -> int32_t { return RoundToInt32(d); },
+          [](const OleBool& b) -> int32_t { return b.value; },
+          [](const Byte& b) -> int32_t { return b.value; },
+          [](const NullTag&) -> int32_t { RefuseConversion(); },
+          [](const std::unique_ptr<SafeArray>&) -> int32_t { RefuseConversion(); },
+          [](const UnsupportedTag&) -> int32_t { RefuseConversion(); },
+      },
+      value_);
+}
+
 double Variant::AsDouble() const {
-  switch (Type()) {
-    case VarType::Empty:
-      return 0.0;
-    case VarType::Int32:
-      return std::get<int32_t>(value_);
-    case VarType::Double:
-      return std::get<double>(value_);
-    case VarType::Bool:
-      return std::get<OleBool>(value_).value;
-    case VarType::Byte:
-      return std::get<Byte>(value_).value;
-    case VarType::Text: {
-      const std::string& text = AsText();
-      double result = 0;
-      const char* end = text.data() + text.size();
-      // from_chars always reads '.' as the decimal point, whatever DecimalSeparator returns, and
-      // accepts no leading '+' or spaces; trailing characters leave ptr short of end and raise.
-      auto [ptr, ec] = std::from_chars(text.data(), end, result);
-      if (ec != std::errc() || ptr != end || text.empty())
-        throw VariantError("Could not convert \"" + text + "\" to a number");
-      return result;
-    }
-    default:
-      throw VariantError("Invalid variant type conversion");
-  }
+  return std::visit(
+      Overloaded{
+          [](const std::monostate&) -> double { return 0.0; },
+          [](const std::string& text) -> double { return ParseDouble(text); },
+          [](int32_t n) -> double { return n; },
+          [](double d) -> double { return d; },
+          [](const OleBool& b) -> double { return b.value; },
+          [](const Byte& b) -> double { return b.value; },
+          [](const NullTag&) -> double { RefuseConversion(); },
+          [](const std::unique_ptr<SafeArray>&) -> double { RefuseConversion(); },
+          [](const UnsupportedTag&) -> double { RefuseConversion(); },
+      },
+      value_);
 }
 
 uint8_t Variant::AsByte() const {
@@ -212,27 +235,23 @@
 }  // namespace
 
 std::string Variant::ToText() const {
-  switch (Type()) {
-    case VarType::Empty:
-      return {};
-    case VarType::Text:
-      return AsText();
-    case VarType::Int32:
-      return std::to_string(std::get<int32_t>(value_));
-    case VarType::Double:
-      return DoubleToText(std::get<double>(value_));
-    case VarType::Bool:
-      // Any nonzero value prints "True".
-      return std::get<OleBool>(value_).value ? "True" : "False";
-    case VarType::Byte:
-      return std::to_string(std::get<Byte>(value_).value);
-    case VarType::Null:
-      throw VariantError("Invalid use of Null");
-    case VarType::Array:
-      throw VariantError("Invalid variant type conversion (array to text)");
-    default:
-      throw VariantError("Invalid variant type conversion");
-  }
+  return std::visit(
+      Overloaded{
+          [](const std::monostate&) -> std::string { return {}; },
+          [](const std::string& text) -> std::string { return text; },
+          [](int32_t n) -> std::string { return std::to_string(n); },
+          [](double d) -> std::string { return DoubleToText(d); },
+          // Any nonzero value prints "True".
+          [](const OleBool& b) -> std::string { return b.value ? "True" : "False"; },
+          [](const Byte& b) -> std::string { return std::to_string(b.value); },
+          // Null and arrays have messages of their own.
+          [](const NullTag&) -> std::string { throw VariantError("Invalid use of Null"); },
+          [](const std::unique_ptr<SafeArray>&) -> std::string {
+            throw VariantError("Invalid variant type conversion (array to text)");
+          },
+          [](const UnsupportedTag&) -> std::string { RefuseConversion(); },
+      },
+      value_);
 }
 
 bool Variant::operator==(const Variant& other) const {
